When the text of an initialization file starts with a UTF-8 byte order mark, as some editors save it, a section named on the very first line is not recognized. Its values are reported as missing, and setting one adds a second section of the same name at the end. Such a section must be read and changed like any other, so its values also win over a later section of the same name. The mark must stay at the front of the text. A text that holds just the mark must get its first section directly after it, without an empty line between.

The trouble starts in Locate. Its loop begins with pos at 0, LineAt cuts the first line from there, and Parse decides what the line is. Parse trims spaces and tabs and then looks at the first character. If the text begins with the three bytes EF BB BF, that first character is EF and not "[", so a section header on the first line is not taken for one. With no "=" in it, the line comes back as Kind::Other.

Take the mark followed by "[Main]\nServer=a\n". Under the present lines the header line is Other, inSection stays false, and "Server=a" is passed over although it parses as an Entry. FindValue for Main and Server therefore returns nothing. The value is plainly there for anyone who opens the file, and the mark is invisible in most editors, so the cause is hard to spot.

SetValue makes it worse, because it relies on the same Locate. Setting Server to "b" in that text finds neither the key nor the section, so the last branch appends "[Main]\nServer=b\n" to the end. The file then holds two Main sections, and the upper one, which the administrator wrote, has no effect. The POSIX storage passes its text straight to FindValue and SetValue, so a settings file saved with a mark probably runs into exactly this.

The fix has to be tied to a position. Parse receives only the content of a line and can't tell whether that line is the first. If it dropped the three bytes from whatever line it is given, a mark in the middle of the file would vanish from names as well, and I don't want to change how such lines are read. The mark has its special meaning only at the very start of the text, so the decision belongs where the offsets are known.

I also consider cutting the mark off in the two public functions and working on the rest. FindValue would be fine with that, but SetValue would have to remember the mark and put it back in each of its three return paths. Leaving it to the callers is no better: a caller that strips the mark before SetValue would probably write the file back without it. Keeping the whole text and starting the scan later leaves every offset valid in the text that SetValue copies from.

So I put the rule into one small function, FirstLine, which returns 3 if the text starts with the mark and 0 otherwise. A Scanner starts there and hands out the lines one after another. Locate then has no start position of its own, and anything else that walks the lines later gets the right beginning without having to think about it.

While the line walk is being rewritten, I let the Line carry its classification too. Today Locate cuts out the content, parses it, and trims it a second time to see whether it is blank, and FindValue parses the found line once more to get its value. If kind, name and value travel with begin, end and next, each line is classified once, in Scanner::Next, and Locate and FindValue only use the result. Blank becomes a Kind of its own, because Locate needs to distinguish blank lines from comments when it moves sectionEnd.

The classification rules themselves stay as they are. A line that starts with ";", has no "=" or has an empty name is still Other. A section header without a closing bracket still takes the rest of the line as its name. The handling of line breaks moves over unchanged as well: a "\r" before the "\n" is left out of the line while next points past the whole break, and a last line without a break ends at the text's size.

With the new lines, the example works as one expects. The scan starts at offset 3, the header occupies offsets 3 to 9, and "Server=a" is the entry from 10 to 18. FindValue returns "a". SetValue with "b" replaces just that span and yields the mark followed by "[Main]\nServer=b\n", so the mark survives because everything before entry.begin is copied as it stands.

If the key is missing, the new entry goes into the existing section. For the mark followed by "[Main]\nPort=9\n", setting Server to "b" gives the mark, "[Main]", "Port=9" and "Server=b", each on its own line, and no second header. A text that ends right after "[Main]" without a break still gets one before the entry, since the check on text[at - 1] looks at the closing bracket as before.

One more place depends on where the first line begins. When no section matches, SetValue adds a line break if the text is not empty and doesn't end in one. For a text of only the mark, the last byte is BF, so today the result is the mark, an empty line and then the section. That is harmless for reading but odd, because such a file is empty for its author. Comparing text.size() with FirstLine(text) treats it like an empty text, and for a text without a mark the condition is the same as before.

There is one consequence for files that already have the duplicate. With the mark, "[Main]\nServer=a\n" and an appended "[Main]\nServer=b\n", FindValue returns "b" today, because the first header goes unseen. Afterwards it returns "a", since the first matching key wins. I accept this: it is the rule that Locate states for repeated sections, and a special case that prefers the later section would make marked files behave differently from all others. An administrator may have to tidy such a file once.

Only one mark at offset 0 is skipped. A second mark right behind it, or one further down, remains ordinary text, and so does an incomplete one such as EF BB alone, because FirstLine compares all three bytes. Texts shorter than three bytes are safe, since substr from 0 just returns what is there. Names and values remain views into the caller's text. Place now holds such views as well, which is fine because it doesn't outlive the public function that asked for it.

Tests should pin down FindValue and SetValue on a marked text whose section is on the first line, both with the key present and with it missing, and compare the full resulting text so that a lost mark or a second header shows. The text of only the mark deserves its own exact comparison, and so does the repeated section, where the first value has to win. A mark in front of a later header should still leave that header unrecognized. The fuzz target already compares reads of other keys and sections before and after SetValue, and those properties should hold for marked texts too, because both reads go through the same Scanner.

@@ -1,9 +1,10 @@
 /*
  * Finds and changes values in the text of an initialization file without building a model of it.
- * LineAt cuts out one line, Parse classifies it, and Locate walks the lines to find a key or the
- * place for a new one. FindValue and SetValue both rely on Locate, so a value that was set is the
- * one found next. Names and values are views into the caller's text until the public functions
- * copy them into strings.
+ * A Scanner cuts the text into lines and has Classify tell what each one is. FirstLine decides
+ * where the first line begins, which is after a UTF-8 byte order mark if the text has one. Locate
+ * walks the scanned lines to find a key or the place for a new one. FindValue and SetValue both
+ * rely on Locate, so a value that was set is the one found next. Names and values are views into
+ * the caller's text until the public functions copy them into strings.
  */
 #include "base/ini_file.h"
 
@@ -30,54 +31,77 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark if the text starts with one. A mark
+// anywhere else is ordinary text.
+std::size_t FirstLine(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+enum class Kind { Blank, Other, Section, Entry };
+
 // One line: its text from begin to end (without "\n" or "\r\n"), next is where
-// the following line starts.
+// the following line starts. A section has a name, an entry a name and a value.
 struct Line {
     std::size_t begin = 0, end = 0, next = 0;
-};
-
-// The last line may lack a line break: next is then the text's size, which ends the loop in
-// Locate. The "\r" is left out of the line, but next still points past the whole break.
-Line LineAt(std::string_view text, std::size_t pos) {
-    Line line{pos, text.find('\n', pos), 0};
-    if (line.end == std::string_view::npos) {
-        line.end = line.next = text.size();
-    } else {
-        line.next = line.end + 1;
-    }
-    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-    return line;
-}
-
-enum class Kind { Other, Section, Entry };
-
-struct Parsed {
-    Kind kind = Kind::Other;
+    Kind kind = Kind::Blank;
     std::string_view name, value;
 };
 
-// Lines that are blank, start with ";", have no "=" or have an empty name come back as Other, so
-// lookups pass over them and SetValue leaves them alone.
-Parsed Parse(std::string_view line) {
-    Parsed p;
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';') return p;
+// Sets kind, name and value of a fresh line from its content. Lines that start with ";", have no
+// "=" or have an empty name become Other, so lookups pass over them and SetValue leaves them
+// alone. Blank lines are told apart from these because they don't extend a section.
+void Classify(std::string_view content, Line& line) {
+    std::string_view t = Trim(content);
+    if (t.empty()) return;
+    line.kind = Kind::Other;
+    if (t.front() == ';') return;
     if (t.front() == '[') {
         std::size_t close = t.find(']', 1);
-        p.kind = Kind::Section;
+        line.kind = Kind::Section;
         // Without a closing bracket the rest of the line is the name. For "[ab]" close is 3, so
         // two characters are taken from index 1.
-        p.name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return p;
+        line.name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return;
     }
     std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return p;
-    p.name = Trim(t.substr(0, eq));
-    if (p.name.empty()) return p;
-    p.kind = Kind::Entry;
-    p.value = Trim(t.substr(eq + 1));
-    return p;
-}
+    if (eq == std::string_view::npos) return;
+    line.name = Trim(t.substr(0, eq));
+    if (line.name.empty()) return;
+    line.kind = Kind::Entry;
+    line.value = Trim(t.substr(eq + 1));
+}
+
+// Hands out the classified lines of a text in order, beginning at FirstLine.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text), pos_(FirstLine(text)) {}
+
+    // Reads the next line into line, or returns false at the end of the text. The last line may
+    // lack a line break: next is then the text's size, which ends the scan. The "\r" is left out
+    // of the line, but next still points past the whole break.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        line = Line{};
+        line.begin = pos_;
+        line.end = text_.find('\n', pos_);
+        if (line.end == std::string_view::npos) {
+            line.end = line.next = text_.size();
+        } else {
+            line.next = line.end + 1;
+        }
+        if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+        Classify(text_.substr(line.begin, line.end - line.begin), line);
+        pos_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 // Where key is, or where a new line for it would go.
 struct Place {
@@ -92,13 +116,10 @@
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false, inFirst = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        Line line = LineAt(text, pos);
-        pos = line.next;
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        Parsed p = Parse(content);
-        if (p.kind == Kind::Section) {
-            inSection = SameName(p.name, section);
+    Scanner lines(text);
+    for (Line line; lines.Next(line);) {
+        if (line.kind == Kind::Section) {
+            inSection = SameName(line.name, section);
             inFirst = inSection && !place.sectionSeen;
             if (inFirst) {
                 place.sectionSeen = true;
@@ -106,14 +127,14 @@
             }
             continue;
         }
-        if (inSection && p.kind == Kind::Entry && SameName(p.name, key)) {
+        if (inSection && line.kind == Kind::Entry && SameName(line.name, key)) {
             place.found = true;
             place.entry = line;
             return place;
         }
         // Blank lines don't move the end, so a new entry lands before the blank lines that
         // separate this section from the next. Comment lines do move it.
-        if (inFirst && !Trim(content).empty()) place.sectionEnd = line.next;
+        if (inFirst && line.kind != Kind::Blank) place.sectionEnd = line.next;
     }
     return place;
 }
@@ -129,7 +150,7 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
     Place place = Locate(text, section, key);
     if (!place.found) return std::nullopt;
-    std::string_view value = Parse(text.substr(place.entry.begin, place.entry.end - place.entry.begin)).value;
+    std::string_view value = place.entry.value;
     return std::string(value.substr(0, value.find('\0')));
 }
 
@@ -160,7 +181,9 @@
         return out;
     }
     out.append(text);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    // A text of only the byte order mark has no line to end, just like an empty one, so the section
+    // directly follows the mark.
+    if (text.size() > FirstLine(text) && text.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     return out;
 }
